In the reference decoder, an entry of a group's region list can name cells beyond the 160 by 100 grid. Today the decoder visits every cell of the named region and discards the outside ones one at a time, so a single entry can cost 65536 visits for at most 16000 painted cells, or many thousands for none. As the decoder is a benchmark yardstick, it should visit only the cells of a region that lie inside the grid. The decoded picture, the bytes taken from the stream and the returned status must stay exactly the same.

The region list is the part of a group where one entry stands for a whole rectangle of cells. ReadRegionList takes a 14-bit cell index from the first two bytes, splits it into a row and a column by GridColumns, and then reads one or two further bytes for the last row and the last column. Nothing in the format ties these values to the grid. The index can be as high as 16383 although the grid's last cell is 15999, and an end byte can be as high as 255.

The present code deals with this only at the innermost point. The two nested loops run over the region exactly as the stream states it, and PaintGroupCell returns at once when the column is at least GridColumns or the row is at least GridRows. The picture is therefore right, because no outside cell is marked or painted. What is wrong is the work: every outside cell still costs a call and a test, and the loops have no notion that the rest of a row, or all remaining rows, cannot matter.

The entry 0x00 0x9E 0xFF 0x64 shows it. The index is 158, so the region starts at row 0, column 158, and neither flag bit is set, so the last column is 255 and the last row is 100. The present loops go over 98 columns in each of 101 rows, which is 9898 calls of PaintGroupCell. Only columns 158 and 159 of rows 0 to 99 are inside the grid, so 200 cells are painted and 9698 calls return without doing anything.

A region can also start outside. With 0x3F 0xFF 0xFF 0xFF the index is 16383, which is row 102, column 63, and both ends are 255. Today that means 154 rows of 193 columns, or 29722 calls, and not one cell is painted. Decoding stays correct, but a benchmark that uses this decoder as its yardstick would count that idle time as if it were part of plain decoding.

I want the limit applied once per region, before the loops. A small CellRegion record holds the four bounds, ClipToGrid lowers the two ends to the last column and the last row, and PaintGroupRegion walks what remains. In the first example the ends become column 159 and row 99, and the loops make exactly the 200 calls that paint. In the second example the last row becomes 99 while the first row stays 102, so the outer loop does not run at all.

Only the ends need a limit. The first column is a remainder by GridColumns, so it is always below 160, and no coordinate can be negative because each one comes from unsigned stream bytes. A first row of 100 to 102 needs no branch of its own either, because the lowered last row then lies before it. That is the same condition that already makes a region empty when the stream gives an end before its start.

Regions that are empty for that older reason have to stay empty. ClipToGrid only ever lowers an end, and only one that lies outside the grid. A region that starts at column 10 and gives 5 as its last column therefore keeps 5, and its inner loop still paints nothing. A region that lies wholly inside the grid passes through with its four values unchanged, and its cells are painted in the same order as before, row by row from left to right. The order of the groups matters when their regions overlap, since the later pattern wins.

The simpler alternative is to break out of the inner loop when a cell turns out to be outside. I decide against it because PaintGroupCell would have to report what it did, and the row limit would need a second exit. Rejecting an entry that reaches outside as broken data is not an option at all. The reference has to agree with the plug-in's decoder byte for byte, so it must keep accepting every stream that it accepts now.

Reading has to stay separate from clipping. All bytes of an entry are consumed before PaintGroupRegion is called, even when the start row already shows that nothing will be painted. If the code left early after the index, the end bytes would be taken for the next entry's first byte, and everything after them would be misread. The early returns on a short stream also stay where they are, so a truncated entry still makes ReadRegionList return false.

With regions clipped beforehand, the test in PaintGroupCell has only one remaining purpose, which is the list of single cells. There it belongs next to the bytes it judges, so ReadSingleCells now skips an outside cell itself, after both coordinates have been read. PaintGroupCell then relies on its callers to stay inside the grid, and its comment has to say so. PaintCell has no test of its own, so I state the same condition there, which matches what the plug-in's painter asks of its callers.

The name of the new function needs some care. The decoder's header already declares a global PaintCellRectangle that takes a DecodeContext pointer, and argument-dependent lookup would find it beside a local function of the same name. This is why the existing code writes reference::PaintCell with its qualifier. Calling the new one PaintGroupRegion avoids the ambiguity, and it also says that the cells are marked as belonging to a group.

A test should decode streams with regions that cross the right edge, cross the bottom edge, start at row 102, and end before they start, and compare each DIB with the one from the plug-in's decoder. Each stream should carry a pattern for exactly the cells that no group marks, because a wrongly marked cell would then shift the patterns after it. One stream should also hold a single cell at column 160 followed by a valid one, to pin down that both of its bytes are consumed.

@@ -16,7 +16,9 @@
 // cells that share it, and then one pattern for each cell no group has marked. The functions work
 // together through the context: the cursor moves on with each byte, pattern holds what PaintCell
 // draws, cellMap tells the second part what to skip, and mode sets both pattern length and cell
-// height. Any read past the end gives StatusBrokenData.
+// height. Any read past the end gives StatusBrokenData. A group may name cells outside the grid, which
+// is no error: the entry's bytes are read like any others, and only the cells inside are marked and
+// painted.
 constexpr int32_t LinesPerShortCell = 2;
 constexpr int32_t LinesPerTallCell = 4;
 constexpr int32_t ShortYResolution = 1417;  // 200-line pixels are twice as tall as wide
@@ -61,14 +63,40 @@
   return true;
 }
 
-// Marks and paints one cell of a group; cells beyond the grid are skipped.
+// Marks and paints one cell of a group. The caller keeps the cell inside the grid, and so the writes
+// inside the cell map and the planes.
 void PaintGroupCell(DecodeContext *context, int32_t column, int32_t row) {
-  // Coordinates come straight from stream bytes and can reach 255, so this test keeps the writes
-  // inside the cell map and the planes. A cell named twice is simply painted again, and the later
-  // pattern wins.
-  if (column >= GridColumns || row >= GridRows) return;
+  // A cell named twice is simply painted again, and the later pattern wins.
   context->cellMap.cells[row * GridColumns + column] = 1;
   reference::PaintCell(context, column, row);
+}
+
+// A rectangle of cells, the first and the last ones included. It holds no cell when an end lies
+// before its start.
+struct CellRegion {
+  int32_t firstColumn;
+  int32_t firstRow;
+  int32_t lastColumn;
+  int32_t lastRow;
+};
+
+// The part of a region that lies inside the grid. Only the ends need a limit: the first column is a
+// remainder by GridColumns and so always inside, and a first row past the grid comes to lie behind
+// the lowered last row, which makes the region empty. Ends are never raised, so a region that was
+// empty stays empty.
+CellRegion ClipToGrid(CellRegion region) {
+  if (region.lastColumn >= GridColumns) region.lastColumn = GridColumns - 1;
+  if (region.lastRow >= GridRows) region.lastRow = GridRows - 1;
+  return region;
+}
+
+// Marks and paints the cells of a region that lie inside the grid, row by row from left to right;
+// the cells outside are not even visited.
+void PaintGroupRegion(DecodeContext *context, const CellRegion &region) {
+  const CellRegion inside = ClipToGrid(region);
+  for (int32_t row = inside.firstRow; row <= inside.lastRow; ++row)
+    for (int32_t column = inside.firstColumn; column <= inside.lastColumn; ++column)
+      PaintGroupCell(context, column, row);
 }
 
 bool ReadRegionList(DecodeContext *context) {
@@ -85,20 +113,22 @@
     // more byte gives the last row and the region is one column wide. The next bit alone means a
     // single row, neither bit means both ends follow, column first. An end before its start paints
     // nothing.
+    // The cell number can reach 16383, past the grid's last cell 15999, and an end can reach 255.
+    // The entry is read to its last byte all the same, or the next one would start in its middle.
     int32_t index = (first * 256 + second) & 0x3FFF;
-    int32_t startRow = index / GridColumns;
-    int32_t startColumn = index % GridColumns;
-    int32_t lastRow = startRow;
-    int32_t lastColumn = startColumn;
+    CellRegion region;
+    region.firstColumn = index % GridColumns;
+    region.firstRow = index / GridColumns;
+    region.lastColumn = region.firstColumn;
+    region.lastRow = region.firstRow;
     if (first & 0x80) {
-      if (!ReadByte(context, &lastRow)) return false;
+      if (!ReadByte(context, &region.lastRow)) return false;
     } else if (first & 0x40) {
-      if (!ReadByte(context, &lastColumn)) return false;
-    } else if (!ReadByte(context, &lastColumn) || !ReadByte(context, &lastRow)) {
+      if (!ReadByte(context, &region.lastColumn)) return false;
+    } else if (!ReadByte(context, &region.lastColumn) || !ReadByte(context, &region.lastRow)) {
       return false;
     }
-    for (int32_t row = startRow; row <= lastRow; ++row)
-      for (int32_t column = startColumn; column <= lastColumn; ++column) PaintGroupCell(context, column, row);
+    PaintGroupRegion(context, region);
   }
 }
 
@@ -109,6 +139,9 @@
     if (!ReadByte(context, &column)) return false;
     if (column == StreamEndMark) return true;
     if (!ReadByte(context, &row)) return false;
+    // Coordinates come straight from stream bytes and can lie outside the grid. Such a cell is
+    // skipped only now that both its bytes are taken.
+    if (column >= GridColumns || row >= GridRows) continue;
     PaintGroupCell(context, column, row);
   }
 }
@@ -143,7 +176,8 @@
 }  // namespace
 
 // Straight-line: 6 read-modify-writes for a 2-line cell, 12 for a 4-line one,
-// line by line, planes 0, 1, 2 within a line.
+// line by line, planes 0, 1, 2 within a line. The caller keeps the cell inside
+// the grid.
 void PaintCell(DecodeContext *context, int32_t column, int32_t row) {
   int32_t rowBytes = (context->mode == 0 ? LinesPerShortCell : LinesPerTallCell) * PlaneLineBytes;
   // Two cells share a byte, the even column in the high nibble. For a 2-line cell at column 5, row
